The calls behind the Windows UI table repeat themselves. The rule that a null text counts as empty is written out for each text, the two file dialogs are told apart by a bare true or false, and the steps that report a dialog's choice exist in two differently shaped copies. The message-box call even has to invent a result it does not have. Please tidy this so that each rule is stated once and each call shows mainly what is particular to it. What the program gets back through the table must stay exactly as it is.

These functions sit between a C table and the `WinUi` object. Each one takes plain C arguments, builds the C++ request, calls the service and passes the answer back, all inside `Protegido`, so that no exception leaves the library. The work is simple, but the conventions of the boundary are spelled out again in nearly every function, and they take up more room than the calls themselves.

The most frequent repetition is the null check on incoming texts. The form `x ? x : ""` appears eight times: three times in `Pasta`, three in `Arquivo`, and once each in `Caixa` and `Mensagem`. In `Arquivo` it makes the initialiser of `PedidoArquivo` hard to read, because three conditional expressions and `c->filterIndex` are packed into two lines. A small function, `OuVazio`, can carry the rule. It returns a `const char*`, so the conversion to `std::string` still happens where the request is built or the argument is passed, which is inside the guarded lambda. An allocation failure there is therefore still caught.

The second repetition is how a dialog answers. `Pasta` calls `poe` only if `ok` is true and then returns `ok ? 1 : 0`. `Arquivo` returns 0 early, and otherwise calls `poe` and returns 1. Both follow the same contract: 1 with the choice delivered, or 0 with `poe` left alone. Because the shapes differ, a reader has to compare them to be sure of that. I want one function, `Entrega`, that takes the confirmation, the chosen text, `poe` and `destino`, and is the only place that knows the contract.

The write-backs need care, because they are not the same in the two functions. `Pasta` copies `left` and `top` back whether or not the dialog is confirmed, and that makes sense, since the dialog records where it put itself. `Arquivo` copies `filterIndex` back only after a confirmation. `Entrega` must not absorb either of them. `Pasta` keeps its two assignments as they are, and `Arquivo` gets `if (ok) c->filterIndex = p.filterIndex;` in front of `Entrega`. In both functions the write-back still comes before `poe`, so a callback that looks at the request finds the same values as today.

The third awkward point is the `salva` parameter. It exists only to choose between `SaveFile` and `OpenFile`, and the table needs two lambdas whose whole job is to supply `false` or `true`. Nothing in `Arquivo(false, c, poe, d)` tells the reader which dialog that is. Both service calls have the same type, so `Arquivo` can become a template over a pointer to the member function. The table entries then read `Arquivo<&WinUi::OpenFile>` and `Arquivo<&WinUi::SaveFile>`, they already have the signature the table wants, and the two lambdas are no longer needed.

I considered keeping the flag and only giving it a name, for instance through an enum. That would make the table readable, but the forwarding lambdas and the conditional in the body would remain. Passing the member pointer as an ordinary argument would also keep the lambdas, because a C function pointer cannot carry extra state. A template argument is the form that removes both. Calling through a pointer to a virtual member function still dispatches virtually, so the function that runs is the same one.

`Caixa` has a different problem. `Protegido` takes a value to return on failure, and a parameter of type `void` is not possible, so the lambda in `Caixa` ends in `return 0;` and passes another `0` that nobody reads. I prefer an overload of `Protegido` without a failure value, for calls that have no result. It wraps the callable and forwards to the existing version, so the `try` and the `catch (...)` remain in one place, together with the comment that explains them.

With that overload, `Caixa` shrinks to its own decision, which is the box that belongs to `tipo`. The three box functions share one type, so a conditional expression can pick the member pointer, and a single guarded call follows. The order of the tests stays: 0 selects `ErrorBox`, 1 selects `InfoBox`, and any other number selects `PlainBox`. I give that last case a short comment, because the fallback is easier to overlook in an expression than in a final `else`.

A larger step would be to take the guard out of the function bodies altogether and have a template wrap each function where the table is built. It is attractive, but it would re-indent every body and move the failure value of `Mensagem`, which is `kCancelar` and not 0, away from the code it belongs to. The guard at the top of each function is clear enough once the dummy result is gone, so I leave that structure alone.

Take an open dialog requested with a null `filtro`, a `filterIndex` of 1, and null `initialDir` and `fileName`, where the user picks `C:\a.txt` under the second filter. Today the request is built with three empty strings and 1, `OpenFile` returns true, `c->filterIndex` becomes 2, `poe` receives the eight bytes of the path, and the call returns 1. Under the new lines `OuVazio` yields the same three empty strings, `kDialogo` is `OpenFile`, `c->filterIndex` becomes 2, and `Entrega` passes the same eight bytes and returns 1. If the user cancels instead, both forms return 0, leave `filterIndex` at 1 and do not call `poe`.

For the boxes, take `tipo` 7 with a null text. Today `t` is the empty string, both comparisons fail, and `PlainBox` is called with it. Under the new lines the conditional falls through to `&WinUi::PlainBox`, and `OuVazio` supplies the empty text, so the same box appears.

Nothing changes for the program on the other side. The table keeps its order and signatures, so `KURNO_UI_ABI` has no reason to move. Failures are mapped as before: `Pasta` and `Arquivo` return 0, `Caixa` simply returns, and `Mensagem` is touched only where it passes its text.

A test should pin down the parts that are easy to swap by mistake. The first is that `abre` reaches the open dialog and `salva` the save dialog, since the two template arguments differ by one word. The second is that a cancelled file dialog leaves `filterIndex` untouched, while a cancelled folder dialog still writes back its position. These calls open real windows, so such a check probably needs a desktop session and something to answer the dialogs.

@@ -20,6 +20,11 @@
   erro[k] = '\0';
 }
 
+// A text may cross as null: it then counts as empty.
+const char* OuVazio(const char* texto) {
+  return texto ? texto : "";
+}
+
 template <typename F>
 auto Protegido(F f, decltype(f()) falha) -> decltype(f()) {
   // No exception may leave the library: the program has its own C++ run
@@ -31,13 +36,32 @@
   }
 }
 
+// The same guard for a call that has no result.
+template <typename F>
+void Protegido(F f) {
+  Protegido(
+      [&] {
+        f();
+        return 0;
+      },
+      0);
+}
+
+// How a dialog answers: 1 with the choice handed to `poe`, or 0 when it was
+// cancelled, and then `poe` is not called.
+int Entrega(bool ok, const std::string& escolha, KurnoUiTexto poe, void* destino) {
+  if (!ok) return 0;
+  poe(destino, escolha.data(), escolha.size());
+  return 1;
+}
+
 int Pasta(KurnoUiPasta* c, KurnoUiTexto poe, void* destino) {
   return Protegido(
       [&] {
         PedidoPasta p;
-        p.caption = c->caption ? c->caption : "";
-        p.userMessage = c->userMessage ? c->userMessage : "";
-        p.initFolder = c->initFolder ? c->initFolder : "";
+        p.caption = OuVazio(c->caption);
+        p.userMessage = OuVazio(c->userMessage);
+        p.initFolder = OuVazio(c->initFolder);
         p.left = c->left;
         p.top = c->top;
         if (c->folderCheck) {
@@ -49,40 +73,31 @@
         const bool ok = gUi->BrowseFolder(p, folder);
         c->left = p.left;
         c->top = p.top;
-        if (ok) poe(destino, folder.data(), folder.size());
-        return ok ? 1 : 0;
+        return Entrega(ok, folder, poe, destino);
       },
       0);
 }
 
-int Arquivo(bool salva, KurnoUiArquivo* c, KurnoUiTexto poe, void* destino) {
+// Both file dialogs: they differ only in the service's call, `kDialogo`.
+template <bool (WinUi::*kDialogo)(PedidoArquivo&)>
+int Arquivo(KurnoUiArquivo* c, KurnoUiTexto poe, void* destino) {
   return Protegido(
       [&] {
-        PedidoArquivo p{c->filtro ? c->filtro : "", c->filterIndex,
-                        c->initialDir ? c->initialDir : "", c->fileName ? c->fileName : ""};
-        const bool ok = salva ? gUi->SaveFile(p) : gUi->OpenFile(p);
-        if (!ok) return 0;
-        c->filterIndex = p.filterIndex;
-        poe(destino, p.fileName.data(), p.fileName.size());
-        return 1;
+        PedidoArquivo p{OuVazio(c->filtro), c->filterIndex, OuVazio(c->initialDir),
+                        OuVazio(c->fileName)};
+        const bool ok = (gUi.get()->*kDialogo)(p);
+        if (ok) c->filterIndex = p.filterIndex;
+        return Entrega(ok, p.fileName, poe, destino);
       },
       0);
 }
 
 void Caixa(int tipo, const char* texto) {
-  Protegido(
-      [&] {
-        const std::string t = texto ? texto : "";
-        if (tipo == 0) {
-          gUi->ErrorBox(t);
-        } else if (tipo == 1) {
-          gUi->InfoBox(t);
-        } else {
-          gUi->PlainBox(t);
-        }
-        return 0;
-      },
-      0);
+  // Any kind but 0 and 1 is shown plainly.
+  const auto caixa = tipo == 0   ? &WinUi::ErrorBox
+                     : tipo == 1 ? &WinUi::InfoBox
+                                 : &WinUi::PlainBox;
+  Protegido([&] { (gUi.get()->*caixa)(OuVazio(texto)); });
 }
 
 int Mensagem(const char* texto, int tipo, uint32_t botoes, int ajuda) {
@@ -92,7 +107,7 @@
         const int t = tipo >= 0 && tipo <= static_cast<int>(TTipoMensagem::MsSimples)
                           ? tipo
                           : static_cast<int>(TTipoMensagem::MsSimples);
-        return gUi->Mensagem(texto ? texto : "", static_cast<TTipoMensagem>(t),
+        return gUi->Mensagem(OuVazio(texto), static_cast<TTipoMensagem>(t),
                              TMsgBotoes::DeBits(botoes), ajuda);
       },
       static_cast<int>(resultado_modal::kCancelar));
@@ -103,8 +118,8 @@
     Caixa,
     Mensagem,
     Pasta,
-    [](KurnoUiArquivo* c, KurnoUiTexto poe, void* d) { return Arquivo(false, c, poe, d); },
-    [](KurnoUiArquivo* c, KurnoUiTexto poe, void* d) { return Arquivo(true, c, poe, d); },
+    Arquivo<&WinUi::OpenFile>,
+    Arquivo<&WinUi::SaveFile>,
     [] { gUi.reset(); },
 };
 
